When a customer analysis test fails, its output says too little to find the cause: neither the order field under test nor the report that was read back. Failures should show the field, the search texts and the whole report, with unprintable bytes legible.

Both tests check the right things but explain a failure poorly. The `order_matches` check prints only `c.value` and `c.search` with a slash between them. It does not say which field held the value, although the outcome depends on that. The texts are streamed raw, so code page 437 letters reach the log as stray bytes and a blank search can hardly be seen. In the report test, `ASSERT_EQ` on `lines.size()` stops the test with two numbers and shows none of the report.

For the first check I extend the message on the expectation itself, because it is only built when the check fails. It gives the field's column and width, then the value, the search and the results of `ship_to_search_text` and `bill_to_search_text`, all through `testing::PrintToString`, which adds quotes and escapes unprintable bytes. Take the value "X" in `field::ship(1)` with a search of two blanks. A failure now prints X, a slash and invisible blanks. With the new message it names column 81 and width 30 and shows both texts in quotes, followed by the two search texts.

For the report I prefer one `SCOPED_TRACE` to a message on each expectation, since it covers the size check and the checks that follow it in the same scope. Each line is listed with its index, so it can be matched to the `lines[...]` checks directly. The listing is built on passing runs too, which costs little for a report of 22 lines.

The splitting loop keeps only text that ends in "\r\n", so a report cut off inside its last line silently loses that piece. With 21 complete lines and a fragment, the test now reports just 21 against 22; the listing also shows the fragment, marked as having no line end. A missing report reads as an empty text, so the trace says 0 bytes, which distinguishes it from a report with wrong contents. The expected values stay as they are, and no new test is needed, because only the failure output changes.

@@ -41,7 +41,13 @@
         Text scratch;
         // The search is blank-padded to 30, yet SMITH must still be found inside SMITHSON, so the
         // padding cannot count as part of the match.
-        EXPECT_EQ(order_matches(o, pad(c.search, 30), scratch), c.found) << c.value << " / " << c.search;
+        // On a failure the texts are printed quoted and escaped: they hold code page 437 bytes.
+        EXPECT_EQ(order_matches(o, pad(c.search, 30), scratch), c.found)
+            << "field at column " << c.field.col << ", width " << c.field.width
+            << "\n  value:   " << testing::PrintToString(c.value)
+            << "\n  search:  " << testing::PrintToString(Text(c.search))
+            << "\n  ship to: " << testing::PrintToString(ship_to_search_text(o))
+            << "\n  bill to: " << testing::PrintToString(bill_to_search_text(o));
     }
 }
 
@@ -66,6 +72,15 @@
     std::vector<Text> lines;
     for (size_t at = 0, end; (end = cmr.find("\r\n", at)) != Text::npos; at = end + 2)
         lines.push_back(cmr.substr(at, end - at));
+    // Shown with any failed check below: the whole report, each line under its index, and what
+    // follows the last line end, which the loop above leaves out.
+    Text listing = "ACME.CMR, " + std::to_string(cmr.size()) + " bytes:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        listing += "\n" + right_align(std::to_string(i), 4) + "  " + testing::PrintToString(lines[i]);
+    size_t last = cmr.rfind("\r\n");
+    Text rest = cmr.substr(last == Text::npos ? 0 : last + 2);
+    if (!rest.empty()) listing += "\n  no line end: " + testing::PrintToString(rest);
+    SCOPED_TRACE(listing);
     // Nine heading lines, three orders, then ten lines of rule and totals block, which fixes the
     // indexes used below.
     ASSERT_EQ(lines.size(), 9u + 3 + 10);
